The colour that an object's calc reports hardly matters when the object is drawn. Spheres throw the answer away, and buildings keep the first answer for every later building. I want each object drawn in the colour its own calc gives at that draw, so that single objects can be tinted. A sphere whose calc sets nothing keeps its class colour, and buildings stay opaque.

calc is a virtual operation with four colour outputs, so it looks like the place where an object chooses its colour. The drawing code does not honour that. In sphere, calc fills cr, cg, cb and ca, and then glMaterialfv receives colour_once(c, r, g, b, a), which is built from the caller's constants. The four outputs are never read. In building::draw2 the outputs do go into colour_once, but building_colour is one array for the whole class, filled the first time that class draws. Whatever the first building reports is therefore used for all the buildings after it.

Two examples show the effect. Take a sphere whose class colour is 0, 0, 1, 1 and whose calc override sets only its red output to 1. Today it is drawn with 0, 0, 1, 1; afterwards it gets 1, 0, 1, 1. Then take two buildings, where the first reports 0.5 for red, green and blue and the second reports 0.8. Today both get 0.5, 0.5, 0.5, 1; afterwards the second gets 0.8, 0.8, 0.8, 1.

For spheres I want the outputs to start at the class colour instead of at zero. calc can then overwrite all of them, some of them or none. The alternative is to keep the zeros and treat a positive alpha as the sign that calc has chosen a colour. That would silently ignore an override that sets red, green and blue but leaves alpha alone, and it would give alpha a second meaning. With the class colour as the starting point, an empty calc needs no special case. The class colour can still come from colour_once, so the callers of sphere keep their arguments. It passes from float to double and back, which loses nothing, so an untouched colour reaches GL with the same values as today.

The colour that is finally used can differ between objects and between frames, so it must not live in a class-wide array. A small helper can convert the four doubles into a local array and hand that to glMaterialfv, which copies the values during the call. Both sphere and building::draw2 can use it. building_colour then has no purpose, and the comment on class_colour has to speak of the sphere classes only. building::draw2 sets a to 1.0 after calc, and I leave that line alone, so buildings remain opaque whatever calc says.

The sphere classes probably leave the outputs alone and buildings probably all report one grey, in which case the current game looks the same; I still have to check that. A test should capture the diffuse values passed to glMaterialfv. It should cover a sphere with an empty calc, a sphere whose override sets one component, and two buildings with different answers drawn one after the other. It should also draw one object twice with a changed answer, because a leftover cache would show there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One colour array per class, filled the first time that class draws.
+// The class colour of everything drawn as a sphere: one array per class, filled the first
+// time that class draws. Buildings have none, their colour comes from calc alone.
 struct class_colour {
     float rgba[4];
     bool filled;
@@ -32,13 +33,26 @@
     return c.rgba;
 }
 
-class_colour buttai_colour, hito_colour, building_colour, mato_colour, tama_colour;
+class_colour buttai_colour, hito_colour, mato_colour, tama_colour;
 
-// Spheres share everything but the colour; calc is still consulted like for every class.
+// The colour of one object at one draw. GL copies the values, so a local array is enough.
+void set_diffuse(double r, double g, double b, double a) {
+    const float rgba[4] = {
+        static_cast<float>(r),
+        static_cast<float>(g),
+        static_cast<float>(b),
+        static_cast<float>(a),
+    };
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, rgba);
+}
+
+// Spheres share everything but the colour. calc starts from the class colour and may
+// replace any part of it for this object; what it leaves alone stays.
 void sphere(buttai &o, class_colour &c, double r, double g, double b, double a) {
-    double cr = 0, cg = 0, cb = 0, ca = 0;
+    const float *base = colour_once(c, r, g, b, a);
+    double cr = base[0], cg = base[1], cb = base[2], ca = base[3];
     o.calc(&cr, &cg, &cb, &ca);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, colour_once(c, r, g, b, a));
+    set_diffuse(cr, cg, cb, ca);
     const int n = detail_slices(o.detail);
     plat_solid_sphere(o.radius, n, n);
 }
@@ -85,7 +99,7 @@
     double r = 0, g = 0, b = 0, a = 0;
     calc(&r, &g, &b, &a);
     a = 1.0;
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, colour_once(building_colour, r, g, b, a));
+    set_diffuse(r, g, b, a);
     plat_solid_cube(radius);
 }
 
